The drawing test for ColorDot accepts wrong pictures. It says that nothing on the dashed ring is opaque, yet it only adds up the alpha of two pixels at the left edge, which may fall in a gap. Half a ring also passes, as does stray paint outside the ring, and the filled dot is sampled at one edge and one corner. The test should check the ring's opacity across the whole image, paint on both sides of the ring, every quarter of the ring, and all four sides and corners of the disc. Ring failures should say which case they belong to.

The weakest spot is the opacity check at the end of the ring loop. Its comment claims that nothing on the ring is opaque, but the expression adds ring.alpha(0, 20) and ring.alpha(1, 20) and compares the sum with 400. The ring is dashed, so those two pixels may lie in a gap. Both alphas are then 0 and the check passes whatever the dashes look like. Even when a dash does cross them, alphas of 255 and 100 add up to 355, so a fully opaque pixel passes as well.

The count of drawn and gap pixels has a similar hole. It takes pixels whose centre lies within 0.3 of radius 19.2, a band of about 72 pixels by area. If ColorDot drew a solid half ring, roughly 36 of them would be drawn and roughly 36 empty. That satisfies both drawn > 20 and gaps > 4, although the picture is neither dashed all round nor a ring. Under the new lines the same picture fails, because any half circle leaves at least one quarter of the image without a drawn band pixel.

The third gap is the area outside the ring. The present condition dist < 17.5 looks only inwards. A painted pixel at (1, 1) is about 26.2 from the centre, so it is neither in the band nor inside 17.5, and no check looks at it. The inner limit is 1.7 short of the ring's radius, so I use the same margin on both sides: std::abs(dist - 19.2) > 1.7 must mean alpha 0. This still covers everything the old condition covered. The outer side should hold for the present drawing, since a stroke spreads equally to both sides of its path and the inner side is already required to be clear.

For opacity I keep the strongest alpha found anywhere in the image and require it to stay below 200. That is the old limit per pixel, and it implies the old sum check, so nothing is loosened. Moving the sum to two other pixels would only move the problem, because any fixed position depends on where the dashes start. I also prefer 200 to 255: antialiasing can leave an opaque stroke slightly below 255 at every pixel, whereas a half-transparent foreground peaks near 128, well clear of the limit.

For the quarters I ask only for more than zero drawn pixels in each. A higher number, or a minimum of gaps per quarter, would tie the test to the dash lengths, which are a design choice that this test has no reason to fix. The existing totals for drawn and gaps stay and still say that the ring is dashed. No pixel centre has dx or dy equal to 0, because the centres are offset by 0.5, so each pixel belongs to exactly one quarter.

The filled dot suffers from the same sampling. Pixels (20, 20) and (20, 1) both lie in the right half, and (1, 1) is the only corner examined, so a disc missing its left half passes today. Checking (38, 20), (20, 38) and (1, 20) as well makes that picture fail at (1, 20). All four side pixels are safe to compare exactly: the farthest corner of each is about 19.03 from the centre, inside radius 20, so antialiasing does not touch them. The four corner pixels have centres about 26.2 away, well outside.

Failure messages need attention too. The loop runs over an empty colour and over "#ff0000" with hollow set, and messages that end in color print nothing for the first case. The per-pixel message names only the coordinates. A SCOPED_TRACE with the quoted colour and the hollow flag identifies the case for each check in the loop body.

The change needs <algorithm> for std::max and <array> for the quarter counts. ColorDot itself stays as it is. The stricter expectations rest on what the test already states about the drawing, namely the radius of 19.2, the half-transparent foreground and the empty interior, so the present drawing should meet them.

@@ -6,6 +6,8 @@
 
 #include <cairomm/surface.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -223,37 +225,55 @@
 TEST(ColorDot, FillsItsColourOrStrokesADashedRing) {
   const auto filled = draw_dot("#ff0000", false);
   EXPECT_EQ(filled.at(20, 20), 0xffff0000u);  // opaque red at the centre
-  EXPECT_EQ(filled.at(20, 1), 0xffff0000u);   // still inside radius 20
-  EXPECT_EQ(filled.alpha(1, 1), 0);           // the corner stays empty
+  // Near the middle of each side a pixel is still inside radius 20.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 1}, {38, 20}, {20, 38}, {1, 20}}) {
+    EXPECT_EQ(filled.at(x, y), 0xffff0000u) << x << ',' << y;
+  }
+  // The corners stay empty.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {38, 1}, {1, 38}, {38, 38}}) {
+    EXPECT_EQ(filled.alpha(x, y), 0) << x << ',' << y;
+  }
 
   // An rgb() colour is not accepted, so the dot is drawn in the #8e8e93 fallback.
   const auto fallback = draw_dot("rgb(1,2,3)", false);
   EXPECT_EQ(fallback.at(20, 20), 0xff8e8e93u);
 
   for (const auto& [color, hollow] : std::vector<std::pair<std::string, bool>>{{"", false}, {"#ff0000", true}}) {
+    SCOPED_TRACE('"' + color + (hollow ? "\", hollow" : "\", not hollow"));
     const auto ring = draw_dot(color, hollow);
     EXPECT_EQ(ring.alpha(20, 20), 0) << "a ring leaves the centre empty: " << color;
-    // The ring (radius 19.2) crosses the left column at mid height; the dashes
-    // leave gaps, so some pixels along the ring are drawn and some are not.
+    // The ring has radius 19.2; the dashes leave gaps, so some pixels along it
+    // are drawn and some are not.
     int drawn = 0, gaps = 0;
+    // Drawn ring pixels per quarter: top left, top right, bottom left, bottom right.
+    std::array<int, 4> drawn_in_quarter{};
+    // The highest alpha anywhere in the image.
+    int strongest = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         // Measures from the pixel's centre, hence the +0.5 on each coordinate.
         const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
         const double dist = std::sqrt(dx * dx + dy * dy);
+        const int alpha = ring.alpha(x, y);
+        strongest = std::max(strongest, alpha);
         // Pixels within 0.3 of the ring's radius count as drawn or as a gap, depending on their
         // alpha.
-        if (std::abs(dist - 19.2) < 0.3) (ring.alpha(x, y) > 0 ? drawn : gaps)++;
-        // Everything well inside the ring must stay fully transparent.
-        if (dist < 17.5) {
-          EXPECT_EQ(ring.alpha(x, y), 0) << x << ',' << y;
+        if (std::abs(dist - 19.2) < 0.3) {
+          (alpha > 0 ? drawn : gaps)++;
+          if (alpha > 0) ++drawn_in_quarter[(dy < 0 ? 0u : 2u) + (dx < 0 ? 0u : 1u)];
+        }
+        // Everything well inside or well outside the ring must stay fully transparent.
+        if (std::abs(dist - 19.2) > 1.7) {
+          EXPECT_EQ(alpha, 0) << x << ',' << y;
         }
       }
     }
     EXPECT_GT(drawn, 20) << color;
     EXPECT_GT(gaps, 4) << color;
+    // The ring goes all the way round.
+    for (const int in_quarter : drawn_in_quarter) EXPECT_GT(in_quarter, 0);
     // Half-transparent foreground: nothing on the ring is opaque.
-    EXPECT_LT(ring.alpha(0, 20) + ring.alpha(1, 20), 2 * 200) << color;
+    EXPECT_LT(strongest, 200);
   }
 }
 
